The record of Office versions and standard places outlives a pass, and what an earlier pass found can leak into the next one. A version whose sub-key is gone can stay in the list, and a standard place that was removed can stay in its row, so applying a group may write to keys that no longer belong there.

When a pass finds Office versions, the record should hold just what that pass found. When it finds none, the earlier versions stay remembered as today, but their standard places should match the registry.

The record returned by remembered() lives as long as the process, and each pass writes into it in place. findOfficeVersions calls emplace only when versions is unset, so from the second pass on it works on the old list. findStandardPlaces calls resize on standardPlaces, which leaves existing rows untouched, and then assigns only the slots for which subKeyName returns a name. In both functions, an index that this pass does not assign can keep what an earlier pass put there.

For the versions, the leak is narrower than it first looks. The resize to k + 1 at the first numeric sub-key cuts off everything behind that index, and later growth adds empty strings. What survives is the part in front of the first numeric index. Suppose the first pass sees "11.0" and "12.0", and the list becomes {"11.0", "12.0"}. Then "11.0" is renamed to "11.0-old", which is not numeric and still sorts first. The next pass skips index 0, resizes to 2 and assigns index 1, so the list is still {"11.0", "12.0"} although "11.0" no longer exists. With a new list the result is {"", "12.0"}, which is what the header promises: non-numeric positions stay empty.

The standard places leak more easily. If a version has the three places "Desktop", "Favorites" and "Recent", its row is those names plus two empty slots. Delete "Recent", and the next pass gets "Not Found" for index 2, continues, and leaves "Recent" in the row. With rows that start empty, the same pass gives "Desktop", "Favorites" and three empty slots. A similar mix arises when a new version takes over an index: its row can keep names that belonged to the version that stood there before.

This matters because the registry layer's setValue creates the key as needed. Hiding a stale standard place therefore does not fail quietly but brings the removed key back, and the next pass then finds it as if it were real. A stale version is probably just as harmful in the step that writes the user-defined places, since that step walks the same list.

The obvious alternative is to call forgetOfficeLists at the start of each pass, but that goes too far. The header describes versions as those found by the last call that found any, so a pass without numeric sub-keys must leave the earlier list alone. I therefore start the new list at the first numeric sub-key, guarded by a local flag. Collecting into a local vector and storing it after the loop would also work, but if subKeyName threw halfway through a first pass, the versions already found would be lost. Filling the record in place keeps them.

The standard places are paired with the versions by index, so they have to go when the version list is replaced. Otherwise, if findStandardPlaces failed before it sized its rows, old rows would sit beside new versions. Clearing them in findOfficeVersions covers that case, and the loop in hideStandardPlaces is already bounded by both sizes, so an empty second list is safe there. findStandardPlaces itself uses assign with empty rows instead of resize. This also covers the pass that finds no version: the remembered versions stay, and their places are read again.

For a first pass nothing changes. The list starts empty in both cases, it is still sized by sub-key index, and gaps are still empty strings, so the expectation of {"", "11.0", "12.0"} in the existing test holds. The trace texts and their order stay the same. The comments that describe the lifetime of the record need to say when it is replaced.

A test has to run two passes without forgetOfficeLists between them, because a single pass cannot show the fault. One case should replace "11.0" with "11.0-old" and expect officeListsFound().versions to be {"", "12.0"}. Another should delete the last standard place of a version, apply again, and check that the row has an empty slot and that the deleted key has not returned. A third should remove all numeric sub-keys while the Office root remains, and expect the earlier versions to be remembered with empty rows.

@@ -2,8 +2,9 @@
  * Writes the group to the Windows Places Bar key and to each Office version's user-defined places,
  * or removes both, as a row of steps where a failing step is logged and the next one still runs.
  * The Office versions and their first five standard places are looked up on each pass and kept in
- * a process-wide record, which later steps read and forgetOfficeLists resets. All writes of one
- * pass go through one registry change batch.
+ * a process-wide record, which later steps read and forgetOfficeLists resets. A pass that finds a
+ * version starts the record afresh; one that finds none keeps the earlier versions and looks up
+ * their standard places again. All writes of one pass go through one registry change batch.
  */
 #include "targets/places_bar/places_bar.h"
 
@@ -88,36 +89,49 @@
     }
 }
 
-// The Office versions: numeric sub-keys of the Office root.
+// The Office versions: numeric sub-keys of the Office root. The first one met starts a new list,
+// so an index in front of it does not keep the version it had in an earlier pass. A pass that
+// meets none leaves the earlier list as it is.
 void findOfficeVersions() {
     logTrace("Office finns");
     logTrace("Loopar fram alla office versioner");
+    OfficeLists& lists = remembered();
+    bool started = false;
     for (std::int32_t k = 0;; ++k) {
         std::string name = subKeyName(HKEY_CURRENT_USER, O, k);
         if (name == "Not Found") break;
         if (!isNumeric(name)) continue;
-        if (!remembered().versions) remembered().versions.emplace();
-        // Sized by sub-key index rather than by count, keeping earlier entries; indices without a
-        // version stay empty.
-        remembered().versions->resize(static_cast<size_t>(k) + 1);
-        (*remembered().versions)[static_cast<size_t>(k)] = name;
+        if (!started) {
+            lists.versions.emplace();
+            // These rows are paired with the old list's indices, so they go with it.
+            lists.standardPlaces.clear();
+            started = true;
+        }
+        // Sized by sub-key index rather than by count, keeping this pass's earlier entries;
+        // indices without a version stay empty.
+        lists.versions->resize(static_cast<size_t>(k) + 1);
+        (*lists.versions)[static_cast<size_t>(k)] = name;
         logTrace("Office versioner " + name);
     }
 }
 
-// The first five standard places of each version.
+// The first five standard places of each version, as the registry has them in this pass.
 void findStandardPlaces() {
     const auto& list = versions();
-    // One row per version index, so versions()[i] and standardPlaces[i] stay paired.
-    remembered().standardPlaces.resize(list.size());
+    auto& rows = remembered().standardPlaces;
+    // One row per version index, so versions()[i] and standardPlaces[i] stay paired. Every row
+    // starts empty: with a name left from an earlier pass, hideStandardPlaces would create the
+    // key of a standard place that is gone, because setValue creates missing keys.
+    rows.assign(list.size(), std::array<std::string, 5>{});
     logTrace("Loopar fram alla Standard places ");
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].empty()) continue;
         for (int j = 0; j <= 4; ++j) {
             std::string name = subKeyName(HKEY_CURRENT_USER, standardPlacesKey(list[i]), j);
-            // Unlike the version walk, a missing index only skips that one of the five.
+            // Unlike the version walk, a missing index only skips that one of the five; its slot
+            // stays empty.
             if (name == "Not Found") continue;
-            remembered().standardPlaces[i][static_cast<size_t>(j)] = name;
+            rows[i][static_cast<size_t>(j)] = name;
             logTrace("Standard places " + name);
         }
     }
@@ -127,7 +141,8 @@
 void hideStandardPlaces(bool setOrDel) {
     logTrace("Fixar det som ska fixas om inte iUpdate är 1");
     const auto& list = versions();
-    // Bounded by both lists, which are sized in different steps.
+    // Bounded by both lists, which are sized in different steps: findOfficeVersions empties the
+    // second one, and it stays empty if findStandardPlaces fails before sizing it.
     for (size_t i = 0; i < list.size() && i < remembered().standardPlaces.size(); ++i) {
         if (list[i].empty()) continue;
         for (const std::string& s : remembered().standardPlaces[i]) {
